The transfer dialog offers the dives found in the computer only as a block: the Accept button takes every listed dive, or the user cancels and gets none. Someone who wants to leave out a pool test has to take it and delete it from the logbook afterwards.

Let the user tick the dives to take. All start ticked, so accepting straight away works as today. Rows left out turn grey and lose their number, and the others show consecutive numbers. Clicking the number column's header ticks or unticks all rows. Accept is unavailable while nothing is ticked.

The new dives are handled as a single run today. `fillList` turns them into plain rows of text, and `acceptDives` calls `transfer::acceptNewDives` with `m_newDives`, which holds only where the run starts. Nothing in a row influences what goes into the logbook, so the user can take all the dives or none.

The natural place for the choice is the list that already shows the dives. A `QTreeWidgetItem` shows a check box as soon as it has a check state, and the view toggles it itself. I put the box in the number column, because the number is what changes meaning when a dive is left out. A separate selection dialog would repeat the same seven columns, and using the highlighted rows would be fragile, since one stray click clears a multiple selection.

Each row has to know which dive it stands for. Rows come from `transferRows`, which gives the decoded dives from `m_newDives.first` to the newest, so the first row is position `m_newDives.first` and each later row is one more. I store that position in the item under a user role. Reading it back from the item is clearer than adding the row index to the first position again when the dives are accepted.

For taking a subset, `MemoryImage::convert` does what is needed: it inserts one dive by position, in date order, and returns false when there is no such dive or the logbook is full. Every position I pass comes from a listed dive, so false can only mean a full logbook. I count those as `notFitted`, and the existing warning then reports the ticked dives that found no room and ignores the ones the user left out.

When every row is ticked, I keep the call to `acceptNewDives`. Looping over `convert` would probably give the same logbook, but that function is the established route for a whole transfer, and the default case should not depend on my assumption. The test for "everything" compares the number of ticked positions with `newDiveCount()`.

The numbers need care. The list numbers the dives on from `firstTransferNumber`, and that is only a correct preview while every dive is taken. If a skipped dive kept its number, the rows after it would promise numbers that the logbook will probably not give them. So each tick change numbers the ticked rows again from the same starting value and blanks the others.

Take a logbook whose last dive is number 120 and a memory of 37 dives whose first new one is at position 34. The rows read 121, 122 and 123. Under the present lines Accept calls `acceptNewDives` from position 34, and all three dives go in, whatever the user thinks of the middle one.

With the ticks, unticking the middle row leaves the numbers 121, blank and 122, and the middle row turns grey. The ticked positions are 34 and 36, two against a `newDiveCount()` of 3, so `convert` runs for just those two. If the user leaves all three rows ticked, the count is 3 against 3 and the call is the same as today.

Renumbering sets item texts and foregrounds, and each of those emits `itemChanged`, the very signal that triggers the renumbering. I block the list widget's signals for that step with a `QSignalBlocker`. The block covers only the widget: the model underneath still tells the view about its changes, so the rows repaint. While `fillList` builds the items they do not yet belong to a list, so the initial ticks emit nothing.

The Accept button has to follow the ticks, because accepting nothing would close the dialog as accepted without a single dive, and `showTransferDialog` would then report success to the main window. The `itemChanged` handler therefore enables the button exactly when at least one row is ticked. I connect it after the buttons are created, since it uses `m_acceptButton`.

A computer can hold up to 37 logbook entries, so keeping a single dive could mean 36 clicks. A click on the number column's header ticks all rows, or unticks them when all are ticked already. From a mixed state it ticks everything, so a second click always reaches the empty state. Clicks on the other headers do nothing.

The number column is 70 pixels wide, and the check box now shares it with the number. I apply the rule the date column already follows: the larger of the old width and a fitted one. The fitted width is the style's indicator width, five digits in the list's font and 12 pixels of margins. With a 16 pixel box and 7 pixel digits that gives 63, so the column stays at 70, and only a larger font or box widens it.

One consequence is worth knowing. `searchNewDives` compares the memory with the logbook's last dive, so a skipped dive older than an accepted one is probably not offered at the next transfer. I accept this, because unticking is a deliberate act and the row visibly greys out. Remembering refused dives would need a place in the settings or the logbook, which goes well beyond choosing rows in this dialog.

A test should load an image with at least three new dives, check that all rows start ticked, and check that accepting at once adds them all. It should then untick a middle row and check the blank number, the shifted number after it, and that exactly the other dives reach the logbook. Unticking every row should disable Accept, and ticking one again should enable it. A click on the number header should be tried from the full, the empty and the mixed state.

@@ -5,7 +5,8 @@
  * when the receiver is done. The Test button takes the same path with an image read from dump.dmp.
  * processImage may save the raw image, loads it into m_memory, finds the new dives after the
  * logbook's last dive and writes the computer's info into the settings. fillList shows those
- * dives, acceptDives adds them, and reject asks before dropping them.
+ * dives, each with a check box that starts ticked. acceptDives adds the ticked ones, and reject
+ * asks before dropping them all.
  */
 #include "ui/transfer/transferdialog.h"
 
@@ -34,6 +35,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,7 +53,12 @@
     // on.
     constexpr const char *kDumpFile = "zvtrdat~.dp~";
     constexpr const char *kTestFile = "dump.dmp";
-    // Column widths in pixels. The date column, index 1, may be widened to fit the font.
+    // The number column also carries the check box that says whether the dive is taken.
+    constexpr int kTickColumn = 0;
+    constexpr int kDateColumn = 1;
+    // Under this role the number column keeps the dive's position in the computer's memory.
+    constexpr int kPositionRole = Qt::UserRole;
+    // Column widths in pixels. The number and date columns may be widened to fit the font.
     constexpr std::array<int, transfer::kTransferColumnCount> kColumnWidths = { 70, 120, 60, 60, 60, 60, 60 };
 
     // Paints a label or field in one of the status tints; Default gives the style's own colours back.
@@ -116,6 +124,66 @@
         return &last.breathing;
     }
 
+    bool isTicked(const QTreeWidgetItem &item)
+    {
+        return item.checkState(kTickColumn) == Qt::Checked;
+    }
+
+    // The memory positions of the ticked dives, in the order of the rows: oldest first.
+    std::vector<int> tickedPositions(const QTreeWidget &list)
+    {
+        std::vector<int> positions;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list.topLevelItem(row);
+            if (isTicked(*item))
+                positions.push_back(item->data(kTickColumn, kPositionRole).toInt());
+        }
+        return positions;
+    }
+
+    // Numbers the ticked rows on from `firstNumber`. The other rows lose their number and turn
+    // grey.
+    void numberRows(QTreeWidget &list, int firstNumber)
+    {
+        // The changes below would emit itemChanged, the signal that leads here. The view still
+        // repaints, since it listens to the model.
+        const QSignalBlocker blocker(&list);
+        const QBrush skipped = list.palette().brush(QPalette::Disabled, QPalette::Text);
+        int number = firstNumber;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list.topLevelItem(row);
+            const bool taken = isTicked(*item);
+            item->setText(kTickColumn, taken ? QString::number(number++) : QString());
+            // An empty brush gives the row the list's own text colour back.
+            for (int c = 0; c < transfer::kTransferColumnCount; ++c)
+                item->setForeground(c, taken ? QBrush() : skipped);
+        }
+    }
+
+    // Ticks every row, or unticks them all when every row is ticked already.
+    void toggleAllRows(QTreeWidget &list)
+    {
+        const int rowCount = list.topLevelItemCount();
+        const bool all = static_cast<int>(tickedPositions(list).size()) == rowCount;
+        for (int row = 0; row < rowCount; ++row)
+            list.topLevelItem(row)->setCheckState(kTickColumn, all ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // Inserts the dives at these memory positions into the logbook.
+    transfer::AcceptedDives acceptPositions(
+        const transfer::MemoryImage &memory, const std::vector<int> &positions, logbook::Logbook &logbook)
+    {
+        transfer::AcceptedDives accepted;
+        for (const int position : positions) {
+            // The positions are those of listed dives, so a refusal means that the logbook is full.
+            if (memory.convert(position, logbook))
+                ++accepted.added;
+            else
+                ++accepted.notFitted;
+        }
+        return accepted;
+    }
+
     bool ask(QWidget *parent, StringId textId)
     {
         return askYesNo(parent, qstr(textId));
@@ -204,13 +272,21 @@
     m_state->setMinimumHeight(m_state->fontMetrics().height() + 8);
 
     m_list = rowList(QStringLiteral("newDives"), transfer::transferColumnTitles(), this);
+    // The date, and the number beside its check box, need their room in today's fonts; the rest
+    // keep their old widths.
+    const QFontMetrics metrics = m_list->fontMetrics();
+    const int dateFit = metrics.horizontalAdvance(QStringLiteral("Me, 30.Sep.2099")) + 16;
+    const int tickFit = m_list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_list)
+        + metrics.horizontalAdvance(QStringLiteral("88888")) + 12;
     int listWidth = 0;
     for (int c = 0; c < transfer::kTransferColumnCount; ++c) {
-        // The date needs its room in today's fonts; the rest keep their old widths.
-        const int fit = m_list->fontMetrics().horizontalAdvance(QStringLiteral("Me, 30.Sep.2099")) + 16;
-        // Only column 1 takes the larger of its old width and the fitted one. For example, an old
-        // width of 120 and a fit of 130 give 130.
-        const int width = c == 1 ? std::max(kColumnWidths[1], fit) : kColumnWidths[static_cast<std::size_t>(c)];
+        // These two columns take the larger of their old width and the fitted one. For example, an
+        // old width of 120 and a fit of 130 give 130.
+        int width = kColumnWidths[static_cast<std::size_t>(c)];
+        if (c == kTickColumn)
+            width = std::max(width, tickFit);
+        else if (c == kDateColumn)
+            width = std::max(width, dateFit);
         m_list->setColumnWidth(c, width);
         // Every header is right aligned, matching the cells that fillList fills.
         m_list->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -259,6 +335,17 @@
     connect(m_acceptButton, &QPushButton::clicked, this, &TransferDialog::acceptDives);
     connect(m_testButton, &QPushButton::clicked, this, &TransferDialog::loadDumpFile);
     connect(m_cancelButton, &QPushButton::clicked, this, &TransferDialog::reject);
+    // A changed tick shifts the numbers of the rows after it, and Accept needs at least one tick.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] {
+        numberRows(*m_list, transfer::firstTransferNumber(m_context.logbook));
+        m_acceptButton->setEnabled(!tickedPositions(*m_list).empty());
+    });
+    // The header of the number column ticks or unticks all rows at once.
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kTickColumn)
+            toggleAllRows(*m_list);
+    });
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_linkRow);
@@ -443,12 +530,17 @@
     }
     const auto rows = transfer::transferRows(m_memory, m_newDives.first,
         transfer::firstTransferNumber(m_context.logbook), m_memory.settings().imperialUnits);
+    // The rows follow the memory from the first new dive on, one position each.
+    int position = m_newDives.first;
     QList<QTreeWidgetItem *> items;
     for (const transfer::TransferRow &row : rows) {
         auto *item = new QTreeWidgetItem(QStringList { toQt(row.number).trimmed(), toQt(row.date), toQt(row.time),
             toQt(row.depth), toQt(row.duration), toQt(row.pressureDrop), toQt(row.profile) });
         for (int c = 0; c < transfer::kTransferColumnCount; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // Every dive starts ticked, so that Accept alone takes them all.
+        item->setData(kTickColumn, kPositionRole, position++);
+        item->setCheckState(kTickColumn, Qt::Checked);
         items << item;
     }
     m_list->addTopLevelItems(items);
@@ -469,7 +561,11 @@
         return;
     // Disabled first so the dives cannot be added twice.
     m_acceptButton->setEnabled(false);
-    const transfer::AcceptedDives accepted = transfer::acceptNewDives(m_memory, m_newDives, logbook);
+    // With every row ticked the new dives go in as one run, otherwise the ticked ones one by one.
+    const std::vector<int> positions = tickedPositions(*m_list);
+    const bool all = static_cast<int>(positions.size()) == newDiveCount();
+    const transfer::AcceptedDives accepted = all ? transfer::acceptNewDives(m_memory, m_newDives, logbook)
+                                                 : acceptPositions(m_memory, positions, logbook);
     // The header takes the new serial number only when at least one dive was added.
     if (accepted.added > 0)
         logbook.setHeaderLong(imageSerial);
